The tooltip and accessible name of a provider mark read badly when the provider or the host has no text. An agent with an empty provider string and a labelled host is announced as " in " plus the label, with nothing before the preposition. An agent with neither still gets a tooltip, which opens as an empty box. A known row with an empty name also hides the names that could replace it. Wanted: the text names just the parts that have something to read, and the widget has no tooltip when neither part does. Texts with both parts stay as they are.

`toolTipText` builds one sentence from two parts, the provider's name and the host's label, and the widget uses the result both as tooltip and as accessible name. The host part is optional in the code, because `shownLabel` returns an optional and the sentence is shortened when it is absent. The provider part is treated as if it always had text, and nothing guarantees that.

The last source for the name is `OutsideText::line(agent.provider)`. That function removes control characters and turns a line break or tab into one space, so a provider string that is empty or holds only control characters comes out empty, and one that holds only a line break comes out as a single space. The string comes from outside the program, so I can't rule these values out. When the name is blank and there is a host, the final expression still puts " in " between the two parts.

The selection above it has a related gap. Its comment says that the first source that has a name wins, but the `if`/`else if` chain asks only whether a `HerdrProvider` row exists. A row whose `name` is empty therefore ends the search, although the known provider's raw value or the agent's own string could still name the agent. Such a row is probably rare, but falling through is what the comment already promises.

The constructor makes the fully empty case visible. It passes the tip through `Qt::convertFromPlainText` before `setToolTip`, and for an empty string that function returns an empty paragraph, `<p></p>`. Qt suppresses a tooltip only when its string is empty, and this markup is not, so hovering the mark opens a small box with nothing in it. A widget with no tooltip ignores the tooltip event instead, which also lets a parent widget offer its own tooltip.

Take an agent with provider "" and host label "Terminal", assuming that no row and no known provider match the empty string. Today the result is " in Terminal", and that is also the accessible name. With the new logic it is "Terminal". With provider "" and no host, today's text is "" and the tooltip is `<p></p>`; the new text is still "", but no tooltip is set. With provider "\n" and no host, today's text is one space, and the new text is "". An agent named "Example" in "Terminal" gives "Example in Terminal" both before and after.

I treat text as blank when `trimmed()` leaves nothing, rather than testing `isEmpty()` alone, because a lone line break becomes a space and would pass the simpler test. The trimmed copy serves only for the decision. A name with something to read is shown exactly as its source gives it, so existing texts don't lose a leading or trailing space. The same test applies to the host label, since an optional that holds an empty string would otherwise leave a dangling " in " at the end.

For a missing provider I considered a placeholder such as "Unknown agent in Terminal". That would invent wording that the program may not use elsewhere, and anyone calling `toolTipText` directly would receive it too. Leaving the part out follows what the function already does for a missing host. I keep the decision inside `toolTipText` and not in the constructor, so that the tooltip, the accessible name and any direct caller agree. The constructor only has to avoid converting an empty string.

The accessible name is still set from the same tip without a condition. An empty accessible name is Qt's default, so passing "" there does no harm, whereas the tooltip needs the check because conversion turns an empty string into a non-empty one. The comment at the top of the source should state the rule for missing parts, and the comment beside the conversion should explain why the empty case is skipped.

A test should pin down the combinations of a readable and a blank provider with and without a host label, and should include a provider made only of a line break as well as the empty string. It should also construct the widget for an agent with neither part and check that `toolTip()` is empty, because checking `toolTipText` alone would miss the converted paragraph. The ordinary two-part sentence deserves one case as well, so that the wording and the spaces around "in" stay fixed.

@@ -2,7 +2,8 @@
  * Draws an agent's provider icon with its host's badge at the icon's lower right corner, and names
  * both in the tooltip. Everything is scaled from one number, the icon's side: `layout` turns it
  * into boxes and `paint` fills them, icon first so that the badge lies on top. The widget form
- * centres the same drawing in its own rectangle.
+ * centres the same drawing in its own rectangle. A part without readable text is left out of the
+ * tooltip, and a widget with neither part has no tooltip at all.
  */
 #include "rail/AgentProviderMark.h"
 
@@ -18,22 +19,42 @@
 
 namespace {
 const Theme::ProviderMarks& look = Theme::providerMarks;
+
+// Whether `text` has nothing to read: it is empty or holds white space alone. A provider string of
+// control characters or line breaks comes out of `OutsideText::line` like this.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 }
 
 QString AgentProviderMark::toolTipText(const HerdrAgent& agent)
 {
     // The first source that has a name wins: the `HerdrProvider` row, then the known provider's
-    // raw value, then the agent's own provider string put through `OutsideText`.
+    // raw value, then the agent's own provider string put through `OutsideText`. A source whose
+    // name is blank counts as having none, and the last one may be blank too.
     QString name;
     if (const std::optional<HerdrProvider> row = HerdrProvider::find(agent.provider)) {
         name = row->name;
-    } else if (const std::optional<AgentProvider> known = agent.knownProvider()) {
-        name = rawValue(*known);
-    } else {
+    }
+    if (isBlank(name)) {
+        if (const std::optional<AgentProvider> known = agent.knownProvider()) {
+            name = rawValue(*known);
+        }
+    }
+    if (isBlank(name)) {
         name = OutsideText::line(agent.provider);
     }
+    const bool hasName = !isBlank(name);
     const std::optional<QString> host = AgentHostBadge::shownLabel(agent);
-    return host ? name + QStringLiteral(" in ") + *host : name;
+    // " in " belongs between two names; one name stands alone, and without any the text is empty.
+    if (!host || isBlank(*host)) {
+        return hasName ? name : QString();
+    }
+    if (!hasName) {
+        return *host;
+    }
+    return name + QStringLiteral(" in ") + *host;
 }
 
 AgentProviderMark::Layout AgentProviderMark::layout(const HerdrAgent& agent, const QRectF& frame, double size)
@@ -64,8 +85,11 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     const QString tip = toolTipText(agent);
-    // Tooltips guess at rich text; converting says plainly that this is text.
-    setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap));
+    // Tooltips guess at rich text; converting says plainly that this is text. An empty tip is not
+    // converted: it would become an empty paragraph, which Qt shows as an empty box.
+    if (!tip.isEmpty()) {
+        setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap));
+    }
     setAccessibleName(tip);
 }
 
